In ScrollColumn the thumb at the right edge looks like a scrollbar handle but cannot be used as one. Dragging it scrolls the way dragging the content does, so pulling the thumb down moves it up, away from the pointer. In tall content there is also no way to cover a long distance with one short drag.

A left-button drag that starts on the thumb should keep the thumb under the pointer and scroll the content in proportion, stopping at either end. A press on the thumb should belong to the thumb, not to a row beneath it. Content drags stay as they are.

The thumb is a plain QGraphicsRectItem created as a child of the column, with no mouse handling of its own. Events for child items go through sceneEventFilter(), and that function leaves its QGraphicsItem parameter unnamed, so it cannot tell the thumb from a row. A drag that begins on the thumb is therefore handled as a content drag, which ends in scrollTo(m_pressOffset - moved). That sign is right for content, which should follow the pointer, but a thumb has to travel in the opposite direction to the content.

The existing comment in placeThumb() gives good numbers: a viewport of 200 over content of 800 has a track of 196 and a thumb of 49, and at offset 300 of 600 the thumb's top is 75.5. If I press the thumb there and move 49 units down, the present code gives 300 - 49 = 251, so the thumb slides up by about 12 units while the pointer goes down. What I want is an offset that moves the thumb by exactly 49. The free travel is 196 - 49 = 147, so the offset should change by 49 * 600 / 147 = 200. That gives 500, which puts the top at 124.5, exactly 49 below where it was.

I could teach the column's own drag code about a second kind of drag, but its state is the Drag enum and the m_press members, which the header declares. A small ThumbItem class derived from QGraphicsRectItem and local to this source file avoids that. It keeps the press position and the offset at the press itself, and it needs only what the column already offers publicly: offset(), maxOffset(), viewport() and scrollTo(). The m_thumb pointer keeps its type, so the header stays untouched.

ThumbItem takes only the left button and accepts the press, which makes it the mouse grabber, so the moves and the release go to it. The filter has to stand aside for this to work. If it still treated the press as the start of a content drag, its later moves would be consumed as scrolling in the wrong direction. I compare the watched item with m_thumb first and return false for any event type, so a thumb drag neither reads nor changes the column's drag state.

The position can come from event->pos(). The thumb is moved by changing its rectangle, not its item position, so its local coordinates do not shift during the drag. As with the content drag, I count from the press instead of from the last move. Pulling 147 units down from offset 300 asks for 900 and is held at 600, and returning the pointer to where it was pressed gives 300 again.

The conversion divides by the free travel, so that must not be zero. The thumb is at least 20 long, and a viewport 24 high has a track of exactly 20, which leaves nothing to travel. In that case, or with a still smaller viewport, the move does nothing. For ordinary sizes the minimum length only changes the ratio, because I read the thumb's real height from rect(). The track length is now needed in two places, so I move that sum into a helper, trackLength(), which placeThumb() also uses; otherwise the drawn thumb and the dragged one could drift apart.

One consequence is visible to users: a press on the thumb no longer reaches a row underneath. That suits a handle, but it is also why I keep the sensitive area to the drawn 4 units. A wider strip would be easier to hit and would take more taps away from rows. I also leave out the drag slop, since a press on the thumb has no tap meaning to protect. The quiz page puts its items in such a column, and whether any test there clicks right at that edge still has to be checked.

A test should use the 200 over 800 case: press the thumb at offset 300, move 49 down and expect 500, then move far past the bottom and expect maxOffset(). It should also confirm that the same movement begun on a row still gives 251, and that a click on the thumb leaves the offset alone and does not choose the row below.

@@ -13,11 +13,50 @@
 constexpr qreal kWheelStep = 40;
 constexpr qreal kThumbWidth = 4;
 constexpr qreal kThumbMargin = 2;
+
+// The height the thumb can run along in a viewport of this size.
+qreal trackLength(const QSizeF& viewport)
+{
+    return viewport.height() - 2 * kThumbMargin;
+}
+
+// The thumb takes its own drags: it stays under the pointer and the content moves in proportion.
+class ThumbItem : public QGraphicsRectItem {
+public:
+    explicit ThumbItem(ScrollColumn* column) : QGraphicsRectItem(column), m_column(column)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+protected:
+    // Item coordinates will do here: the thumb moves by its rectangle, its position stays.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        event->accept();
+        m_pressY = event->pos().y();
+        m_pressOffset = m_column->offset();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        const qreal travel = trackLength(m_column->viewport()) - rect().height();
+        if (travel <= 0)
+            return; // the thumb fills the track
+        // With a travel of 147 and a largest offset of 600, 49 down scrolls by 200.
+        const qreal moved = event->pos().y() - m_pressY;
+        m_column->scrollTo(m_pressOffset + moved * m_column->maxOffset() / travel);
+    }
+
+private:
+    ScrollColumn* m_column;
+    qreal m_pressY = 0;
+    qreal m_pressOffset = 0;
+};
 } // namespace
 
 ScrollColumn::ScrollColumn(const QSizeF& viewport, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_viewport(viewport), m_content(new QGraphicsRectItem(this)),
-      m_thumb(new QGraphicsRectItem(this))
+      m_thumb(new ThumbItem(this))
 {
     setFlag(ItemClipsChildrenToShape);
     setFlag(ItemHasNoContents);
@@ -66,7 +105,7 @@
         m_thumb->hide();
         return;
     }
-    const qreal track = m_viewport.height() - 2 * kThumbMargin;
+    const qreal track = trackLength(m_viewport);
     // At least 20 long, however tall the content. A viewport of 200 over content of 800 gives a
     // track of 196 and a length of 49; at offset 300 of 600 the top is 2 + 147 * 0.5 = 75.5.
     const qreal length = qMax<qreal>(20, track * m_viewport.height() / m_contentHeight);
@@ -120,6 +159,7 @@
     }
     // Counted from the press, not from the last move, so steps cut off at either end do not add
     // up. Pressed at y 100 with offset 50, a move to y 90 gives 50 + 10 = 60.
+    // This is the content following the pointer; ThumbItem scrolls the other way.
     scrollTo(m_pressOffset - moved);
     return true;
 }
@@ -135,8 +175,11 @@
 
 // Returning true keeps the event from the item under the pointer. Moves within the slop still
 // reach it; those that scroll do not.
-bool ScrollColumn::sceneEventFilter(QGraphicsItem*, QEvent* event)
-{
+bool ScrollColumn::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
+{
+    // A drag on the thumb is no drag on the content; the thumb handles it itself.
+    if (watched == m_thumb)
+        return false;
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress: {
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
